The message class tests check only whether a class is ordinary mail. The engine also decides from the class whether an item is clear-signed, which converter it gets and which summary block describes it. A slip in those rules would pass here unnoticed.

Please extend the tests to cover these decisions, including a clear-signed class in another case and classes where converter and summary differ on purpose: derived classes, another case, meeting messages and task requests. They should also confirm that a meeting class naming an appointment makes the summary an appointment. The existing checks must stay as they are.

The table in OrdinaryMailAsEachRecordNamesIt gives each class two expected values, `tnef` and `mapi`, and the loop asks only `IsOrdinaryMail`, once for each `ClassNaming`. That pins the rule that decides whether an RTF body becomes a file. A class such as "IPM.Contact" appears there only as something that is not ordinary mail. Which converter it chooses, or which summary block it gets, is not asked.

`messageclass.h` declares the other decisions with precise rules. `IsClearSignedItem` matches "IPM.Note.SMIME.MultipartSigned" without case. `ConvertedKind` takes exactly "IPM.Contact", "IPM.Task" or "IPM.Appointment", with case, while `SummaryKind` ignores case and also takes derived classes, meeting messages and task requests. Because the last two differ on purpose, somebody could easily "unify" them by mistake, so the difference deserves a test that states it side by side.

The clear-signed rule fits the existing table, because the question there is how a mail class is treated and the table already holds "IPM.Note.SMIME" as a near miss. I add a `clearSigned` column and two rows, the class in its usual spelling and the same class in lower case. Every row that is already there keeps its `tnef` and `mapi` values and gets false in the new column. This also shows that a clear-signed item is not ordinary mail under either naming, which a separate test of `IsClearSignedItem` alone would not say.

For the converter and the summary I prefer a second test with its own table. Putting `ItemKind` columns into the first table would give each row five expectations about unrelated questions, and most mail rows would just repeat `ItemKind::Other`. A table with one converter column and one summary column makes the intended disagreement readable in a single row, and the class name streamed into each check identifies the row that fails.

"IPM.Note.SMIME.MultipartSigned" shows what the first table gains. Under the present lines it is not in the table, so nothing is checked for it. Under the new ones, `IsOrdinaryMail` must return false for both namings and `IsClearSignedItem` must return true. "IPM.Note.SMIME" still expects false for both namings, and it now also expects false from `IsClearSignedItem`, so a check that accepted any S/MIME class would fail on that row.

"IPM.Contact.Custom" shows the point of the second table. `ConvertedKind` must give `ItemKind::Other`, because no converter handles a derived class, while `SummaryKind` must give `ItemKind::Contact`. In the same way "ipm.task" gives `Other` and `Task`, and "IPM.Schedule.Meeting.Request" gives `Other` and `Appointment`. The three exact classes give the same kind from both functions, so the table pins the agreement as well as the difference, and "IPM.Note" gives `Other` from both.

`SummaryKind` also has a second argument, the meeting class, and the header says that one naming an appointment wins before any other kind. I check that for every row of the second table by passing `kAppointment`, so even a contact or a task must then come out as `ItemKind::Appointment`. The constant sits beside `kRtf` because the test uses it both for this argument and for `NamesAppointment`. I also expect `NamesAppointment` to refuse "IPM.Appointment.Custom", since the header says the match is exact. I leave the spelling in another case out of that check, because the comment on `NamesAppointment` does not mention case as the one on `ConvertedKind` does.

Every expectation comes from the documented rules, and I avoid classes on which the comments are silent. For example, the header describes task requests as "IPM.TaskRequest.*", so I use "IPM.TaskRequest.Accept" and not the bare prefix. For a TNEF stream's meeting messages I use a class below "IPM.Microsoft Schedule." for the same reason. I still have to check whether another test file covers some of these classes through whole conversions. Even if one does, a direct table would probably locate a fault faster than a missing output file would.

The functions are pure and take a `std::string_view`, so the new test needs no fixture, no output folder and no further include. `messageclass.h` is included already, and `ItemKind` compares with `EXPECT_EQ` like any enumeration. On message classes, the opening comment of the file speaks only of the class naming that decides ordinary mail, which becomes too narrow, so I reword it to name the other decisions. The comment above the first class test likewise has to mention clear-signed items.

@@ -1,5 +1,6 @@
-// The record every reader fills: the attached messages a reader decoded, walked as such, and the
-// class naming that decides which messages are ordinary mail.
+// The record every reader fills: the attached messages a reader decoded, walked as such, and what a
+// message's class decides: whether it is ordinary mail or a clear-signed item, its converter and its
+// summary block.
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kRtf = "{\\rtf1\\ansi\\pard Hello\\par\n}";
+// The meeting class that makes a message of any class an appointment.
+constexpr std::string_view kAppointment = "IPM.Appointment";
 
 tnef_fixture::Message Note(std::string_view rtf = kRtf)
 {
@@ -63,25 +66,59 @@
     EXPECT_EQ(Run().Summaries()[1].depth, 1);
 }
 
-// Ordinary mail, whose RTF body is written as a file, by the name each kind of record gives it.
+// Ordinary mail, whose RTF body is written as a file, by the name each kind of record gives it; a
+// clear-signed item, in any case, is not ordinary mail in either.
 TEST(MessageClassTest, OrdinaryMailAsEachRecordNamesIt)
 {
     struct Row {
         const char* messageClass;
         bool tnef;
         bool mapi;
+        bool clearSigned;
     };
     const Row rows[] = {
-        { "IPM.Microsoft Mail.Note", true, true },
-        { "IPM.Note", false, true },
-        { "IPM", false, true },
-        { "ipm.note", false, false },
-        { "IPM.Note.SMIME", false, false },
-        { "IPM.Contact", false, false },
-        { "", false, false },
+        { "IPM.Microsoft Mail.Note", true, true, false },
+        { "IPM.Note", false, true, false },
+        { "IPM", false, true, false },
+        { "ipm.note", false, false, false },
+        { "IPM.Note.SMIME", false, false, false },
+        { "IPM.Note.SMIME.MultipartSigned", false, false, true },
+        { "ipm.note.smime.multipartsigned", false, false, true },
+        { "IPM.Contact", false, false, false },
+        { "", false, false, false },
     };
     for (const Row& row : rows) {
         EXPECT_EQ(IsOrdinaryMail(row.messageClass, ClassNaming::Tnef), row.tnef) << row.messageClass;
         EXPECT_EQ(IsOrdinaryMail(row.messageClass, ClassNaming::Mapi), row.mapi) << row.messageClass;
+        EXPECT_EQ(IsClearSignedItem(row.messageClass), row.clearSigned) << row.messageClass;
     }
 }
+
+// A converter takes its exact class only; a summary takes any case, derived classes, meeting messages
+// and task requests too.
+TEST(MessageClassTest, SummariesTakeClassesThatConvertersLeave)
+{
+    struct Row {
+        const char* messageClass;
+        ItemKind converter;
+        ItemKind summary;
+    };
+    const Row rows[] = {
+        { "IPM.Contact", ItemKind::Contact, ItemKind::Contact },
+        { "IPM.Task", ItemKind::Task, ItemKind::Task },
+        { "IPM.Appointment", ItemKind::Appointment, ItemKind::Appointment },
+        { "IPM.Contact.Custom", ItemKind::Other, ItemKind::Contact },
+        { "ipm.task", ItemKind::Other, ItemKind::Task },
+        { "IPM.TaskRequest.Accept", ItemKind::Other, ItemKind::Task },
+        { "IPM.Schedule.Meeting.Request", ItemKind::Other, ItemKind::Appointment },
+        { "IPM.Microsoft Schedule.MtgReq", ItemKind::Other, ItemKind::Appointment },
+        { "IPM.Note", ItemKind::Other, ItemKind::Other },
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ConvertedKind(row.messageClass), row.converter) << row.messageClass;
+        EXPECT_EQ(SummaryKind(row.messageClass), row.summary) << row.messageClass;
+        EXPECT_EQ(SummaryKind(row.messageClass, kAppointment), ItemKind::Appointment) << row.messageClass;
+    }
+    EXPECT_TRUE(NamesAppointment(kAppointment));
+    EXPECT_FALSE(NamesAppointment("IPM.Appointment.Custom"));
+}
